After the application language changes, the counter cart keeps showing its title, empty-cart text, kind labels, button tooltips, quantities and totals in the old language until the next sale state arrives. During that time, tapping plus or minus on a row throws instead of changing the quantity. A cashier who switches language in the middle of a sale should see the cart in the new language at once, and the buttons should keep working from the quantity shown. The rows should survive the switch, so a later state with the same lines updates them rather than recreating them.

The fault starts in changeEvent. On QEvent::LanguageChange it calls m_rowWidgets.clear() and does nothing else, relying on the next state to build the rows anew. The row widgets themselves stay in the m_rows layout, still visible and still clickable. Until setState runs again, the cart therefore has rows on screen with no bookkeeping behind them.

The tap handler depends on that bookkeeping. Each button's onTap computes the new quantity as m_rowWidgets.at(index).count + step, and at() checks its bounds. With the vector empty, any index is out of range, so the call throws std::out_of_range before m_setQty is reached. An exception that leaves a Qt event handler most likely ends the application, which is a bad result for a language switch in the middle of a sale.

Take a cart with one line of quantity 3 and a total of 5400 rupees, switched from English to Nepali. Under the present lines the row still reads 3 and 5,400 with the English kind label, and a tap on minus evaluates m_rowWidgets.at(0) on an empty vector and throws. Under the new lines the quantity becomes ३, the amount is written as ५,४०० after the Nepali currency label, and the same tap sends 3 - 1 = 2 to m_setQty.

The second symptom has the same cause. The title and the empty-cart text are set only in setState, and the kind label and tooltips are fixed when rebuild creates a row. Nothing words them again when the event arrives. A cart that nobody touches can stay in the old language indefinitely, because a new state probably arrives only when the sale itself changes.

The smallest repair would be to test index against m_rowWidgets.size() in the handler. That stops the exception but leaves buttons that silently do nothing, beside texts in the wrong language. Using the quantity captured in line is no better: rows outlive the taps that change their quantity, so line.qty is the quantity from when the row was built, and a tap could send a figure that does not follow from the one on screen.

Calling rebuild from changeEvent is not available either, since rebuild needs a CounterSaleLoaded and the widget keeps none. Keeping a copy of the whole state only to word a few labels again would be heavy. It would also destroy and recreate every row, dropping keyboard focus from whichever button has it. What a row needs for its wording is small: the kind, the quantity and the optional total. The quantity is already in m_rowWidgets as count.

KitText can also read its text by key and refresh it on a language change, which looks tempting for the title and the kind label. However, setText replaces the key, the quantities and totals change with each state, and VornaIconButton takes only a plain label. The result would be two mechanisms in one row. Keyed texts are also read only once the widget stands under localizations, whereas setState fills in the texts immediately today. I prefer to keep that timing and word everything explicitly in one place.

So I give each row its own small widget type, CartRow, local to this source file. It holds the kind, the amount, and pointers to the kind label and the two buttons, and its readTexts sets the three texts that do not depend on figures. The Row struct stays as it is, because it belongs to the class declaration, which does not need to change. CartRow declares no signals or slots, so it needs no Q_OBJECT. A static_cast from the layout item is sound because rebuild adds nothing but CartRow objects to m_rows.

changeEvent then leaves m_rowWidgets alone. It words the heading, walks the rows, and for each one calls readTexts and writes the quantity from count and the total from amount. Since the vector stays filled, at(index) in the tap handler remains valid without any change to the handler's arithmetic. The base class call stays at the end, as now.

The amount has to be kept current, or a language change would bring back an old price. rebuild stores it when the row is created, and the in-place branch of setState stores it again next to count. For example, a line that starts unpriced shows "…", and a later quote may give it 5400. If only rebuild stored the amount, a language change after that quote would turn the total back into "…". A total of 0 must still be formatted as an amount, so amountText tests whether the optional holds a value, exactly as totalText does now, and totalText simply passes it the result of lineTotalOf.

There is one case before any state. The constructor gives the title and the empty text no wording, and a language change at that point should not make them appear. An empty title is a reliable sign that setState has not run yet, so changeEvent skips the wording then. The first state will use whichever language is in force at that time.

With the vector no longer emptied, the comparison in setState gets simpler. Today it also compares m_rows->count() with the vector's size, to catch an empty cart arriving after a language change while old rows are still in the layout. That mismatch can no longer occur between calls, so comparing the cart's size with m_rowWidgets.size() is enough, and the comment explaining the extra check goes. The comment in rowCount describes the same situation and has to change as well, although the function still returns the layout's count.

The order of events also matters. Qt delivers LanguageChange to a parent before its children, so an owner that sends the state again from its own changeEvent would reach setState first. Today that state matches the keys, rewrites only the figures, and the cart then clears its vector, leaving the old kind labels in place. With the new lines both orders end in the same result. I assume the localizations already give the new language when the event arrives, since the kit's keyed texts depend on the same kind of refresh, but that is worth confirming in a test.

A test should show a cart with one line, switch the language without sending a state, and check the title, the kind label, both tooltips, the quantity and the total. It should then tap minus and expect the callback to receive the shown quantity less one. A second case should price an unpriced line through setState before the switch and expect the amount rather than "…". A third should send the same lines after the switch and check that the quantity widget is still the same object, and a fourth should change the language before any state and expect an empty title.

@@ -4,7 +4,8 @@
  * figures are rewritten in place, and otherwise rebuild deletes the rows and makes new ones.
  * m_rowWidgets runs parallel to the items of the m_rows layout, and a row's buttons find its
  * current quantity by its position there. A tap changes nothing here by itself; the new figure
- * shows when setState is called again.
+ * shows when setState is called again. A language change words the rows on screen again in place,
+ * from what each CartRow and its entry in m_rowWidgets keep.
  */
 #include "counter_cart_lines.h"
 
@@ -29,6 +30,44 @@
 
 constexpr int kCartIconSize = 20;
 constexpr int kCartButtonSide = 36;
+
+// One row of the cart on screen. It keeps what its wording is made of, so that a language change
+// can word it again without a state. It has no signals or slots, hence no Q_OBJECT.
+struct CartRow final : public QWidget
+{
+    QString kind;
+    std::optional<qint64> amount;  // none until the line is priced
+    KitText *kindText = nullptr;
+    VornaIconButton *minus = nullptr;
+    VornaIconButton *plus = nullptr;
+
+    // The kind and the tooltips, in the language in force at context.
+    void readTexts(const QWidget *context)
+    {
+        kindText->setText(counterKindLabel(context, kind));
+        minus->setLabel(l10n::decreaseQuantity(context));
+        plus->setLabel(l10n::increaseQuantity(context));
+    }
+};
+
+// The row at index; rebuild puts nothing but CartRows into the layout.
+CartRow *cartRowAt(const QVBoxLayout *rows, std::size_t index)
+{
+    return static_cast<CartRow *>(rows->itemAt(int(index))->widget());
+}
+
+// The title and the empty text, in the language in force at context.
+void wordHeading(const QWidget *context, KitText *title, KitText *empty)
+{
+    title->setText(l10n::counterCart(context));
+    empty->setText(l10n::counterEmptyCart(context));
+}
+
+QString amountText(const QWidget *context, const std::optional<qint64> &amount)
+{
+    // Tests whether a total exists, not its value: a total of 0 is formatted as an amount.
+    return amount ? npr(context, double(*amount)) : QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -53,28 +92,31 @@
 
 int CounterCartLines::rowCount() const
 {
-    // Counts the layout's rows, not m_rowWidgets, so rows still on screen are counted after a
-    // language change has emptied the vector.
+    // The layout holds what is on screen; m_rowWidgets has one entry for each of its rows.
     return m_rows->count();
 }
 
 void CounterCartLines::changeEvent(QEvent *event)
 {
-    // The rows bake their kind labels and tooltips: the next state builds them anew.
-    if (event->type() == QEvent::LanguageChange)
-        m_rowWidgets.clear();
+    // The rows stay, as their buttons read m_rowWidgets: only wording and digits change. The
+    // title is empty until the first state, which then words everything itself.
+    if (event->type() == QEvent::LanguageChange && !m_title->text().isEmpty()) {
+        wordHeading(this, m_title, m_empty);
+        for (std::size_t i = 0; i < m_rowWidgets.size(); ++i) {
+            CartRow *row = cartRowAt(m_rows, i);
+            row->readTexts(this);
+            m_rowWidgets[i].qty->setText(formatNumberBasedOnLocale(this, m_rowWidgets[i].count));
+            m_rowWidgets[i].total->setText(amountText(this, row->amount));
+        }
+    }
     QWidget::changeEvent(event);
 }
 
 void CounterCartLines::setState(const CounterSaleLoaded &state)
 {
-    m_title->setText(l10n::counterCart(this));
-    m_empty->setText(l10n::counterEmptyCart(this));
+    wordHeading(this, m_title, m_empty);
     m_empty->setVisible(state.cart.empty());
-    // The layout's count is checked too: after a language change m_rowWidgets is empty, and an
-    // empty cart would match it with old rows still in the layout.
-    bool same =
-        state.cart.size() == m_rowWidgets.size() && m_rows->count() == int(m_rowWidgets.size());
+    bool same = state.cart.size() == m_rowWidgets.size();
     // Keys are compared position by position, so a reordered cart is rebuilt as well.
     for (std::size_t i = 0; same && i < state.cart.size(); ++i)
         same = state.cart[i].key() == m_rowWidgets[i].key;
@@ -87,15 +129,15 @@
         m_rowWidgets[i].count = line.qty;
         m_rowWidgets[i].qty->setText(formatNumberBasedOnLocale(this, line.qty));
         m_rowWidgets[i].total->setText(totalText(state, line));
+        // The row keeps the amount as well, for a language change before the next state.
+        cartRowAt(m_rows, i)->amount = state.lineTotalOf(line);
     }
 }
 
 QString CounterCartLines::totalText(const CounterSaleLoaded &state,
                                     const CounterCartLine &line) const
 {
-    const std::optional<qint64> total = state.lineTotalOf(line);
-    // Tests whether a total exists, not its value: a total of 0 is formatted as an amount.
-    return total ? npr(this, double(*total)) : QStringLiteral("…");
+    return amountText(this, state.lineTotalOf(line));
 }
 
 void CounterCartLines::rebuild(const CounterSaleLoaded &state)
@@ -108,7 +150,9 @@
         delete item;
     }
     for (const CounterCartLine &line : state.cart) {
-        auto *row = new QWidget;
+        auto *row = new CartRow;
+        row->kind = line.kind;
+        row->amount = state.lineTotalOf(line);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(Spacing::s4);
@@ -117,14 +161,15 @@
         texts->addWidget(new KitText({.text = line.brandName, .style = [](const VornaTheme &theme) {
                                           return smSemibold(theme.textPrimary);
                                       }}));
-        texts->addWidget(new KitText(
-            {.text = counterKindLabel(this, line.kind),
-             .style = [](const VornaTheme &theme) { return xsRegular(theme.textSecondary); }}));
+        // No wording yet, like the buttons below: readTexts fills it in once all three exist.
+        row->kindText = new KitText(
+            {.style = [](const VornaTheme &theme) { return xsRegular(theme.textSecondary); }});
+        texts->addWidget(row->kindText);
         layout->addLayout(texts, 1);
         // The place this row takes in m_rowWidgets once the push_back at the end of the loop runs.
         const std::size_t index = m_rowWidgets.size();
         // A step from the quantity the row shows now: rows outlive the taps that change it.
-        const auto button = [&](const char *icon, const QString &label, qint64 step) {
+        const auto button = [&](const char *icon, qint64 step) {
             // line and index are copied into the tap handler, which outlives this loop. With 3
             // shown, minus sends 3 - 1 = 2; with 1 shown it sends 0, and no lower limit is applied
             // here.
@@ -132,13 +177,13 @@
                                         .iconSize = kCartIconSize,
                                         .color = ColorRole::primaryOnSurface,
                                         .side = kCartButtonSide,
-                                        .label = label,
                                         .onTap = [this, line, index, step] {
                                             m_setQty(line.brandId, line.kind,
                                                      m_rowWidgets.at(index).count + step);
                                         }});
         };
-        layout->addWidget(button("remove", l10n::decreaseQuantity(this), -1));
+        row->minus = button("remove", -1);
+        layout->addWidget(row->minus);
         auto *qty = new KitText({.text = formatNumberBasedOnLocale(this, line.qty),
                                  .style =
                                      [](const VornaTheme &theme) {
@@ -146,7 +191,9 @@
                                      },
                                  .alignment = Qt::AlignCenter});
         layout->addWidget(qty);
-        layout->addWidget(button("add", l10n::increaseQuantity(this), 1));
+        row->plus = button("add", 1);
+        layout->addWidget(row->plus);
+        row->readTexts(this);
         auto *total = new KitText({.text = totalText(state, line),
                                    .style =
                                        [](const VornaTheme &theme) {
